Several tests of the material detail can pass even when the behaviour they describe is broken. A notice or error message left by an earlier test or attempt can satisfy a later check. The check that a code change removes the old material document looks for a document that was never stored. The snapshot delete and the offline test look at memory alone. We want these checks to depend on what the step under test does, and refused or offline actions shown to leave the stored material, photo and movements alone. Otherwise a regression could go unnoticed.

These tests have one weakness in common: a check holds because of something that was already true before the step under test ran. None of them is wrong about the screen, but several would stay green if the behaviour they describe broke. I want each of those checks to start from a state in which it would fail, so that the step itself has to make it true.

The clearest case is the test that changes the material's code from PP-H5 to PP-H6. It stores the photo document for PP-H5 beforehand but not the material document, and later expects `leerDoc("materiales/PP-H5")` to be empty. With the present lines that lookup gives an empty optional before the dialog opens and an empty optional at the end, whether or not the save removes anything. Once the material is stored first, the lookup gives a document at the start, and it becomes empty only if the save really takes the old document away.

That check also has to become a wait. The test waits for the photo under PP-H6 and then looks at the other documents at once. Nothing in these lines says that the old material document disappears in the same step as the photo is written, so an immediate check could fail on ordering alone. A bounded `esperarQue` accepts either order and still fails if the old document stays.

The refused temperatures have a similar problem inside one loop. The values "0", "-4", "abc" and the empty text are entered one after another into the same dialog, and each time `d->error()` is compared with "Enter the verified temperature". After "0" has been refused, that text is already in the dialog. If "-4" were ignored without any message, the comparison would still succeed, because it would read the message that "0" produced.

Calling `limpiarError()` before each attempt removes this. For "-4" the error line is then empty when the button is pressed, so the expected text can come only from that attempt. I considered opening a new dialog for each value, but the loop is meant to show that the same dialog stays open for the next try, and a new dialog would lose that. I also check after each value that the dialog is visible, that `tempSecado` is still empty and that no material document has been written, because a message alone does not prove that the value was refused.

Notices have the same weakness across tests. `Avisos::ultimo()` is static and gives the last notice, and `SetUp` sets the connection flags again but leaves that notice alone. A test that waits for a text may therefore find it already there, for example when the same test runs twice in one process and ends on the notice that it waits for first. I put a neutral "-" there in `SetUp`, the same marker that the offline test already uses between its actions.

I do this before the window is built. The notice class remembers a text even when there is no root to show it on, so no bar appears over the screen under test. Doing it once in `SetUp` is better than doing it in front of individual waits, since a new test would easily forget it.

The delete after a snapshot has replaced the records is weak in another way. At present it checks that one material is left in the list and that its code is ABS-1. It says nothing about the movements in memory or about the store. A delete that dropped the new object from the list but wrote nothing would pass. I store the sample before confirming, and then expect the movement list to be empty and the material, photo and movement documents to go. The store is polled, because its deletes may land after the lists have changed.

The offline test is the opposite case. Its last step expects two materials and five movements in memory, but the interesting failure is a write that goes out although the screen says that the change was not saved. I put the sample in the store while the connection flag is still on, run the offline actions as they are, and look at the store at the end. One look is enough for all of them: an added photo would make a second photo document, a removed one would leave none, and a saved temperature would show as 185.

There is also a gap in how that test decides that the screen stays open. It checks that the `QPointer` is not null, but a route closes with a 280 ms animation and its screen is deleted only later. A screen that has begun to close can therefore still satisfy the check. Comparing `nav->pantallaActual()` with `p` as well closes that gap, because a screen that is being popped is probably no longer the current one from the moment the pop begins.

Storing the sample and checking that it is untouched are needed in more than one test, so both belong in the fixture. The check lets 200 ms pass on the clock in force first. "Nothing was written" has no condition to wait for, and an immediate read could come before a late write. It then compares the number of documents in the three collections, the stored quantity and the stored photo text. I do not compare whole maps, because I would first have to check how the map type compares its values, and these fields are enough to show a write that matters here.

With those two helpers, a separate case for a delete that is not carried out is cheap, and I think it is worth having. An editor's credentials are refused with the known message, and then the credential dialog is dismissed. After each step the store must still hold one material, one photo and five movements, and at the end the screen must still be current and the lists unchanged. I take the name and password from `planta.editor`, so the case follows the sample data.

Some things stay as they are on purpose. In the code change test I store the material and its photo but not the movements, since what happens to stored movements of the old code is a different question and that test makes no claim about it. The exact message comparisons also remain, and every expectation that exists today is kept or made stricter.

What has to be confirmed by running the tests is mainly the old material document after the code change, because that expectation is actually exercised for the first time. The test's own comment says that the old document must be gone, so I expect it to hold. If it does not, the test has found a real fault in the save, and the right answer would be to correct the save and not to relax the check.

@@ -49,6 +49,9 @@
         // test.
         Nube::enLinea = true;
         Nube::_fotosRecibidas = true;
+        // The last notice given is static and outlives a test. It is replaced here, before there is
+        // a window to show it on, so that a wait for a text cannot be met by an earlier test's.
+        Avisos::mostrar("-");
         planta = muestra::llenar();
         raiz = std::make_unique<QWidget>();
         raiz->resize(1000, 800);
@@ -100,6 +103,32 @@
     QList<docstore::DocumentSnapshot> coleccion(const QString& c) {
         girar();
         return leer(c);
+    }
+    // Puts in the store what the sample holds in memory for PP-H5: the record, its photo and its
+    // five movements. Without it a check that a document is gone, or untouched, proves nothing.
+    void guardarMuestra() {
+        poner("materiales/PP-H5", Nube::_matMap(*planta.material));
+        poner("fotos/mat_PP-H5_0", {{"tipo", "mat"}, {"codigo", "PP-H5"}, {"indice", 0},
+                                    {"datos", QString::fromLatin1(planta.material->fotos[0].base64())}});
+        for (int i = 0; i < movimientos.size(); ++i)
+            poner("movimientos", QStringLiteral("m%1").arg(i), Nube::_movMap(*movimientos[i]));
+    }
+    // The store still holds what guardarMuestra put there: no document more or less, and the same
+    // stock and photo.
+    void comprobarMuestraIntacta() {
+        // There is no condition to wait for when nothing should happen, so a late write is given
+        // time to land before the store is read.
+        kit::avanzar(200);
+        EXPECT_EQ(coleccion("materiales").size(), 1);
+        EXPECT_EQ(coleccion("fotos").size(), 1);
+        EXPECT_EQ(coleccion("movimientos").size(), 5);
+        const auto material = leerDoc("materiales/PP-H5");
+        ASSERT_TRUE(material.has_value());
+        EXPECT_EQ(material->value("codigo").toString(), "PP-H5");
+        EXPECT_EQ(material->value("cantidad").toDouble(), 1250.5);
+        const auto foto = leerDoc("fotos/mat_PP-H5_0");
+        ASSERT_TRUE(foto.has_value());
+        EXPECT_EQ(foto->value("datos").toString(), QString::fromLatin1(planta.material->fotos[0].base64()));
     }
     // The delete asked for on the screen and answered yes: the administrator's dialog.
     DialogoBase* pedirBorrado(PantallaDetalle* p) {
@@ -328,12 +357,42 @@
     // Meanwhile another computer's snapshot brings new objects for the same materials.
     auto copia = std::make_shared<MaterialAlmacen>(*planta.material);
     materiales = {copia, materiales[1]};
+    // The documents are in the store too, so that the delete has something to remove there.
+    guardarMuestra();
     // Both the question and the credential dialog were opened before the swap, so the record has
     // to be looked up after the confirmation.
     confirmarComo(cred, "Maria", "x");
     ASSERT_TRUE(esperarQue([&] { return guardia.isNull() || nav->pantallaActual() != p; }));
     ASSERT_EQ(materiales.size(), 1);
     EXPECT_EQ(materiales[0]->codigo, "ABS-1");
+    EXPECT_TRUE(movimientos.isEmpty());
+    // Dropping the new object from the list is not enough: its documents have to go as well. The
+    // store is polled because its deletes may land after the lists have changed.
+    EXPECT_TRUE(esperarQue([&] { return !leerDoc("materiales/PP-H5").has_value(); }));
+    EXPECT_TRUE(esperarQue([&] { return !leerDoc("fotos/mat_PP-H5_0").has_value(); }));
+    EXPECT_TRUE(esperarQue([&] { return coleccion("movimientos").isEmpty(); }));
+}
+
+TEST_F(Detalle, UnBorradoSinConfirmarDejaTodoGuardado) {
+    guardarMuestra();
+    auto* p = abrir(planta.admin);
+    QPointer<PantallaDetalle> guardia(p);
+    auto* cred = pedirBorrado(p);
+    ASSERT_NE(cred, nullptr);
+    // The editor's own name and password are right, but the role may not delete.
+    confirmarComo(cred, planta.editor->nombre, planta.editor->contrasena);
+    girar();
+    EXPECT_EQ(cred->error(), "Wrong administrator user or password");
+    comprobarMuestraIntacta();
+
+    // Dismissing the dialog after the refusal ends the delete without an answer.
+    cred->descartar();
+    ASSERT_TRUE(sinDialogo("dialogoCredencialAdmin"));
+    comprobarMuestraIntacta();
+    ASSERT_FALSE(guardia.isNull());
+    EXPECT_TRUE(nav->pantallaActual() == p);
+    EXPECT_EQ(materiales.size(), 2);
+    EXPECT_EQ(movimientos.size(), 5);
 }
 
 TEST_F(Detalle, LasEscriturasVanAlDocumentoDelQueSeLeyo) {
@@ -448,10 +507,16 @@
     // Zero, a negative number, letters and an empty field are all refused with the same message,
     // and the dialog stays open for the next try.
     for (const char* malo : {"0", "-4", "abc", ""}) {
+        // The message of the value before is cleared, otherwise it would answer for this one.
+        d->limpiarError();
         campo->setText(malo);
         hijo<QPushButton>(d, "botonGuardarTemperatura")->click();
         girar();
         EXPECT_EQ(d->error(), "Enter the verified temperature") << malo;
+        EXPECT_TRUE(d->isVisible()) << malo;
+        // Refused means that neither the record nor the store has taken the value.
+        EXPECT_FALSE(planta.material->tempSecado.has_value()) << malo;
+        EXPECT_FALSE(leerDoc("materiales/PP-H5").has_value()) << malo;
     }
     // Outer blanks are accepted and removed before the number is read.
     campo->setText(" 185 ");
@@ -576,6 +641,8 @@
     // A copy by value, because planta.material is the shared record itself and would show any
     // change on both sides of the comparison.
     const MaterialAlmacen antes = *planta.material;
+    // Stored while still connected, so that a write slipping out later shows as a difference.
+    guardarMuestra();
     const QString aviso = "Not connected: the change was not saved.";
     // The connection drops after the screen was built, so its buttons are still there and each
     // action has to refuse by itself.
@@ -611,13 +678,23 @@
     confirmarComo(pedirBorrado(p), "Maria", "x");
     ASSERT_TRUE(esperarQue([&] { return Avisos::ultimo() == aviso; }));
     EXPECT_FALSE(guardia.isNull());
+    // A screen that is closing still exists until its animation ends, so being alive is not enough:
+    // it has to be the current one.
+    EXPECT_TRUE(nav->pantallaActual() == p);
+    // One look at the store answers for all the actions above: the photo added, the photo removed,
+    // the temperature and the delete would each have left a mark.
+    comprobarMuestraIntacta();
+    const auto guardado = leerDoc("materiales/PP-H5");
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_NE(guardado->value("tempSecado").toDouble(), 185);
     EXPECT_EQ(materiales.size(), 2);
     EXPECT_EQ(movimientos.size(), 5);
 }
 
 TEST_F(Detalle, EditarYEntradaDesdeElDetalle) {
-    // The photo is stored under the old code first, so that the test can see that slot being freed
-    // when the code changes.
+    // The record and its photo are stored under the old code first, so that the test can see both
+    // documents go when the code changes.
+    poner("materiales/PP-H5", Nube::_matMap(*planta.material));
     poner("fotos/mat_PP-H5_0", {{"tipo", "mat"}, {"codigo", "PP-H5"}, {"indice", 0},
                                 {"datos", QString::fromLatin1(planta.material->fotos[0].base64())}});
     auto* p = abrir(planta.admin);
@@ -632,7 +709,8 @@
     ASSERT_TRUE(esperarQue([&] { return leerDoc("fotos/mat_PP-H6_0").has_value(); }));
     EXPECT_EQ(leerDoc("fotos/mat_PP-H6_0")->value("codigo").toString(), "PP-H6");
     EXPECT_FALSE(leerDoc("fotos/mat_PP-H5_0").has_value());
-    EXPECT_FALSE(leerDoc("materiales/PP-H5").has_value());
+    // Awaited on its own, as the old record may go after the new photo has arrived.
+    EXPECT_TRUE(esperarQue([&] { return !leerDoc("materiales/PP-H5").has_value(); }));
     EXPECT_TRUE(leerDoc("materiales/PP-H6").has_value());
     // The screen has to follow the record to its new code, as a lookup by PP-H5 would now find
     // nothing.
